The byte layout of a live chunk is spelled out twice: once where a received chunk is read, and again inside `LiveCutter::encode`, mixed with the code that works out what the game gained since the last cut. Changing a stream's fields means finding and matching two distant places by hand, and a mismatch makes honest chunks unreadable. I want the cutter to work out the difference separately from writing it, and the writing and reading of the answers, draws and frames to sit together. Chunk bytes, accepted input and refusal messages must stay exactly as they are.

`LiveCutter::encode` does two jobs at once. It compares the game with the positions remembered from the last cut, and it also lays out the bytes of the chunk. The two are interleaved: `continuing`, `answers`, `frames` and `newDraws` are computed first, then the flags byte is built from them, then each stream is written, partly from those locals and partly straight out of `r`. To see what a chunk looks like on the wire, I have to separate that from the arithmetic on `keyRuns`, `answerRuns` and `draws`.

The reader has the opposite shape. `readChunk` fills a `Chunk`, which already holds everything a chunk says: the continuation, the runs, the answers, the draws, the frames and the final values. So a type for the content exists, but only the reading side uses it. The order of `tickGap`, `cue` and `nth` is therefore fixed in two distant places, and nothing in the structure ties them together.

That matters because a chunk carries no description of its fields. If somebody writes `cue` before `tickGap` and forgets the reader, the bytes may still decode into numbers that pass the range checks, and the mistake appears only as a wrong draw or a refusal further on. The compiler cannot help here, so the best protection is to have the two halves next to each other.

My approach is to make `Chunk` the meeting point for both directions. The cutter fills a `Chunk` with the difference, a new function `writeChunk` turns it into bytes, and `readChunk` turns bytes back into a `Chunk`. `writeChunk` goes directly after `readChunk`, so the order of the parts can be compared by looking up a few lines. Within them, the answers, the draws and the frames each get a writer and a reader standing side by side.

I considered a single template that walks the fields for both directions, with a reader or a writer as its argument. It would remove the duplication entirely, but the reader does more than the writer: it limits a count by the bytes left, refuses a zero count, and checks ranges such as `d.cue > 255` and `r.run == 0`. Those checks would have to become special cases inside the template, and the code would be harder to read than two short functions. Plain pairs are enough.

The keys and the trailer stay in `readChunk` and `writeChunk` themselves. The keys are coded against a moving `held` value and have no flag, and the trailer is a handful of fixed-width fields. Separate helpers would add names without bringing those lines much closer together than they will already be.

The refusal messages need care. The reader has two exits for the sound stream with the same text, and likewise for the voice stream and the frame stream. If the helpers return a plain `bool`, `readChunk` can name the reason once per stream, and every input gets the message it gets now. The order of the checks must also hold: the answers are read before the draws and the draws before the frames, so a chunk with several faults is still refused for the first one.

Take a chunk with the four bytes 04 00 00 00. The flags say that draws follow, the continuation and the key count are both zero, and then the draw count is zero. Today `readCount` accepts the zero, the test `count == 0` catches it, and the result is "live chunk corrupt (bad voice stream)". Under the new code `readDraws` makes the same test and returns false, and `readChunk` gives the same text.

On the cutting side, take a game whose last key run has grown by 4 ticks with no new run after it, and whose `chimeAnswers` have gone from {10, 3} to {10, 5, 2}, with nothing new in the draws or frames. Today `continuing` is 4 and `answers` becomes {2, 2}, so the bytes are 02 04 00 02 02 02: flags, continuation, no new key runs, two answers, and the answers. With the new code `c.continuing` is 4, `c.keys` is empty and `c.answers` is {2, 2}, and `writeChunk` produces the same six bytes.

Growth in the frames works the same way. If an over-frame run of value 1 goes from 10 ticks to 14, today's code sends the run {1, 4}, and the new code places that same run in `c.frames`. No growth still adds nothing, because the condition on `lastFrameRun` stays in front of it. The flags now come from whether each vector in the `Chunk` is empty. For the draws, that equals the old test on `newDraws`, because the copying loop starts at `draws` and adds an entry only when there are more draws than were sent before.

The value of `held` must still come from the last run already sent, and it has to be taken before `keyRuns` is updated. I keep that calculation in `encode` along with its comment and pass the value to `writeChunk`. The positions are updated after `writeChunk` returns, so each difference is still taken against the old ones. The final score, level, ticks and digest go into the `Chunk` only when `last` is true, which keeps the comment on those fields correct.

The cost is a copy of the new key runs and the new draws into vectors before they are written. The code already builds such vectors for the answers and the frames. A regular cut carries only what was added since the previous one, so the copy is small. The board also cuts an assembled game with a cutter of its own, which may hand over the whole game in one go, but that copy is still linear in the bytes being written anyway.

Some comments have to follow the code. The one above `Chunk` says that it is something read, which will be only half of its use. The remark that `encode` leaves out the flag of an empty stream must now name `writeChunk`, and the comment above `encode` should say that the writing is handed on. The notes on the ranges that the player accepts move with the checks they explain.

For tests, the important property is that the bytes do not move. A test should cut a game at several points and compare each chunk with fixed expected bytes, including the six-byte example above, one chunk with draws and frames together, and a last chunk with its trailer. A second test should pin the refusals, using the zero draw count and a truncated answers stream, and compare the full error text. Appending the chunks and encoding the result against the whole game's file covers the round trip, and probably much of that is already exercised by the existing live chunk tests.

@@ -20,7 +20,8 @@
 // ReplayPlayer::finishTick.
 constexpr uint32_t MaxOverFrames = 1000;
 
-// A chunk read whole, before it is checked against the game it continues.
+// What one chunk says, apart from its bytes. The cutter fills it for writeChunk; readChunk reads it
+// whole, before append checks it against the game it continues.
 struct Chunk {
     bool last = false;
     // Ticks by which the last key run of the earlier chunks grew.
@@ -48,6 +49,79 @@
     // entryBytes is the least an entry can take: with 10 bytes left and 3-byte entries, a count of
     // 3 passes and 4 fails. This keeps the reserve calls in proportion to the input.
     return !in.failed && count <= in.remaining() / entryBytes;
+}
+
+// The writer and the reader of the answers, the draws and the frames stand together here, so that
+// a change to one is made in sight of the other. A reader returns false for a part it refuses, and
+// readChunk gives the reason. A zero count is refused: writeChunk leaves the flag out when a stream
+// has nothing to say.
+void putAnswers(std::vector<uint8_t>& out, const std::vector<uint32_t>& answers) {
+    putVarint(out, static_cast<uint32_t>(answers.size()));
+    for (uint32_t a : answers)
+        putVarint(out, a);
+}
+
+bool readAnswers(ByteReader& in, std::vector<uint32_t>& answers) {
+    uint32_t count;
+    if (!readCount(in, 1, count) || count == 0)
+        return false;
+    answers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        answers.push_back(in.varint());
+    return !in.failed;
+}
+
+void putDraws(std::vector<uint8_t>& out, const std::vector<VoiceDraw>& draws) {
+    putVarint(out, static_cast<uint32_t>(draws.size()));
+    for (const VoiceDraw& d : draws) {
+        putVarint(out, d.tickGap);
+        putVarint(out, d.cue);
+        putVarint(out, d.nth);
+    }
+}
+
+bool readDraws(ByteReader& in, std::vector<VoiceDraw>& draws) {
+    uint32_t count;
+    if (!readCount(in, 3, count) || count == 0)
+        return false;
+    draws.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        VoiceDraw d;
+        d.tickGap = in.varint();
+        d.cue = in.varint();
+        d.nth = in.varint();
+        // The limits fit ReplayPlayer::playCue, which masks a cue to 0..255 and stops its count of
+        // plays at 0xffff.
+        if (in.failed || d.tickGap > ReplayMaxTicks || d.cue > 255 || d.nth > 0xffff)
+            return false;
+        draws.push_back(d);
+    }
+    return true;
+}
+
+void putFrames(std::vector<uint8_t>& out, const std::vector<Run>& frames) {
+    putVarint(out, static_cast<uint32_t>(frames.size()));
+    for (const Run& f : frames) {
+        putVarint(out, f.value);
+        putVarint(out, f.run);
+    }
+}
+
+bool readFrames(ByteReader& in, std::vector<Run>& frames) {
+    uint32_t count;
+    if (!readCount(in, 2, count) || count == 0)
+        return false;
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Run r;
+        r.value = in.varint();
+        r.run = in.varint();
+        // A tick may count zero frames, but a run must cover at least one tick.
+        if (in.failed || r.value > MaxOverFrames || r.run == 0 || r.run > ReplayMaxTicks)
+            return false;
+        frames.push_back(r);
+    }
+    return true;
 }
 
 // Makes the checks that need only the chunk itself; append makes those that need the game so far.
@@ -75,45 +149,16 @@
         held = r.value;
     }
     if (flags & FlagAnswers) {
-        // A flag with a zero count is refused: encode leaves the flag out when a stream has
-        // nothing to say.
-        if (!readCount(in, 1, count) || count == 0)
+        if (!readAnswers(in, c.answers))
             return fail(error, "live chunk corrupt (bad sound stream)");
-        c.answers.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            c.answers.push_back(in.varint());
-        if (in.failed)
-            return fail(error, "live chunk corrupt (bad sound stream)");
     }
     if (flags & FlagDraws) {
-        if (!readCount(in, 3, count) || count == 0)
+        if (!readDraws(in, c.draws))
             return fail(error, "live chunk corrupt (bad voice stream)");
-        c.draws.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            VoiceDraw d;
-            d.tickGap = in.varint();
-            d.cue = in.varint();
-            d.nth = in.varint();
-            // The limits fit ReplayPlayer::playCue, which masks a cue to 0..255 and stops its
-            // count of plays at 0xffff.
-            if (in.failed || d.tickGap > ReplayMaxTicks || d.cue > 255 || d.nth > 0xffff)
-                return fail(error, "live chunk corrupt (bad voice stream)");
-            c.draws.push_back(d);
-        }
     }
     if (flags & FlagFrames) {
-        if (!readCount(in, 2, count) || count == 0)
+        if (!readFrames(in, c.frames))
             return fail(error, "live chunk corrupt (bad frame stream)");
-        c.frames.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            Run r;
-            r.value = in.varint();
-            r.run = in.varint();
-            // A tick may count zero frames, but a run must cover at least one tick.
-            if (in.failed || r.value > MaxOverFrames || r.run == 0 || r.run > ReplayMaxTicks)
-                return fail(error, "live chunk corrupt (bad frame stream)");
-            c.frames.push_back(r);
-        }
     }
     if (c.last) {
         c.finalScore = in.i32();
@@ -128,6 +173,34 @@
     if (in.remaining() != 0)
         return fail(error, "live chunk corrupt (bytes after its end)");
     return true;
+}
+
+// Writes the parts in the order readChunk reads them. held is the key value in force before the
+// chunk, and must be the one readChunk is given for it.
+std::vector<uint8_t> writeChunk(const Chunk& c, uint32_t held) {
+    std::vector<uint8_t> out;
+    uint32_t flags = (c.last ? FlagLast : 0) | (c.answers.empty() ? 0 : FlagAnswers) |
+                     (c.draws.empty() ? 0 : FlagDraws) | (c.frames.empty() ? 0 : FlagFrames);
+    putU8(out, flags);
+    putVarint(out, c.continuing);
+    putVarint(out, static_cast<uint32_t>(c.keys.size()));
+    for (const Run& r : c.keys) {
+        putKeyRun(out, held, r);
+        held = r.value;
+    }
+    if (flags & FlagAnswers)
+        putAnswers(out, c.answers);
+    if (flags & FlagDraws)
+        putDraws(out, c.draws);
+    if (flags & FlagFrames)
+        putFrames(out, c.frames);
+    if (c.last) {
+        putU32(out, static_cast<uint32_t>(c.finalScore));
+        putU32(out, static_cast<uint32_t>(c.finalLevel));
+        putU32(out, c.ticks);
+        putU64(out, c.finalDigest);
+    }
+    return out;
 }
 
 // The recorder merges a run into the one before when the value repeats; so does the assembler,
@@ -157,73 +230,48 @@
     return encode(finished, true);
 }
 
-// Compares r with the lengths remembered from the last cut, writes the difference in the order
-// readChunk expects, then remembers the new lengths. If the last key run was 30 ticks and is now
+// Compares r with the lengths remembered from the last cut, has writeChunk write the difference,
+// then remembers the new lengths. If the last key run was 30 ticks and is now
 // 45, with a new run of 5 after it, continuing is 15 and one run follows. r must be the same game,
 // grown since the last cut.
 std::vector<uint8_t> LiveCutter::encode(const Replay& r, bool last) {
-    std::vector<uint8_t> out;
+    Chunk c;
+    c.last = last;
     // What each stream added since the last cut: its last run's growth, then its new runs.
-    uint32_t continuing = keyRuns > 0 && keyRuns <= r.keys.size() ? r.keys[keyRuns - 1].run - lastKeyRun : 0;
-    std::vector<uint32_t> answers;
+    if (keyRuns > 0 && keyRuns <= r.keys.size())
+        c.continuing = r.keys[keyRuns - 1].run - lastKeyRun;
+    for (size_t i = keyRuns; i < r.keys.size(); ++i)
+        c.keys.push_back(r.keys[i]);
     if (answerRuns > 0 && answerRuns <= r.chimeAnswers.size()) {
         // The first entry is the growth of the last run sent, even when that is 0, because append
         // adds it to that run. From {10, 3} to {10, 5, 2} the chunk carries {2, 2}.
-        answers.push_back(r.chimeAnswers[answerRuns - 1] - lastAnswerRun);
-        answers.insert(answers.end(), r.chimeAnswers.begin() + std::ptrdiff_t(answerRuns), r.chimeAnswers.end());
-        if (answers.size() == 1 && answers[0] == 0)
-            answers.clear();
+        c.answers.push_back(r.chimeAnswers[answerRuns - 1] - lastAnswerRun);
+        c.answers.insert(c.answers.end(), r.chimeAnswers.begin() + std::ptrdiff_t(answerRuns),
+                         r.chimeAnswers.end());
+        if (c.answers.size() == 1 && c.answers[0] == 0)
+            c.answers.clear();
     } else {
-        answers = r.chimeAnswers;
-    }
-    std::vector<Run> frames;
+        c.answers = r.chimeAnswers;
+    }
     // Growth here travels as an ordinary run of the same value, which appendRun merges: 10 ticks
     // grown to 14 send a run of 4. No growth sends nothing, since the reader refuses an empty run.
     if (frameRuns > 0 && frameRuns <= r.overFrames.size() && r.overFrames[frameRuns - 1].run > lastFrameRun)
-        frames.push_back(Run{r.overFrames[frameRuns - 1].value, r.overFrames[frameRuns - 1].run - lastFrameRun});
+        c.frames.push_back(Run{r.overFrames[frameRuns - 1].value, r.overFrames[frameRuns - 1].run - lastFrameRun});
     for (size_t i = frameRuns; i < r.overFrames.size(); ++i)
-        frames.push_back(r.overFrames[i]);
-    size_t newDraws = r.voiceDraws.size() > draws ? r.voiceDraws.size() - draws : 0;
-
-    uint32_t flags = (last ? FlagLast : 0) | (answers.empty() ? 0 : FlagAnswers) |
-                     (newDraws == 0 ? 0 : FlagDraws) | (frames.empty() ? 0 : FlagFrames);
-    putU8(out, flags);
-    putVarint(out, continuing);
-    size_t firstNewKey = keyRuns;
-    putVarint(out, static_cast<uint32_t>(r.keys.size() - firstNewKey));
+        c.frames.push_back(r.overFrames[i]);
+    for (size_t i = draws; i < r.voiceDraws.size(); ++i)
+        c.draws.push_back(r.voiceDraws[i]);
+    if (last) {
+        c.finalScore = r.finalScore;
+        c.finalLevel = r.finalLevel;
+        c.ticks = r.ticks;
+        c.finalDigest = r.finalDigest;
+    }
+
     // Must equal what append takes from the end of its own game, or the two sides would code the
     // keys against different values.
-    uint32_t held = firstNewKey > 0 ? r.keys[firstNewKey - 1].value : 0;
-    for (size_t i = firstNewKey; i < r.keys.size(); ++i) {
-        putKeyRun(out, held, r.keys[i]);
-        held = r.keys[i].value;
-    }
-    if (!answers.empty()) {
-        putVarint(out, static_cast<uint32_t>(answers.size()));
-        for (uint32_t a : answers)
-            putVarint(out, a);
-    }
-    if (newDraws > 0) {
-        putVarint(out, static_cast<uint32_t>(newDraws));
-        for (size_t i = draws; i < r.voiceDraws.size(); ++i) {
-            putVarint(out, r.voiceDraws[i].tickGap);
-            putVarint(out, r.voiceDraws[i].cue);
-            putVarint(out, r.voiceDraws[i].nth);
-        }
-    }
-    if (!frames.empty()) {
-        putVarint(out, static_cast<uint32_t>(frames.size()));
-        for (const Run& f : frames) {
-            putVarint(out, f.value);
-            putVarint(out, f.run);
-        }
-    }
-    if (last) {
-        putU32(out, static_cast<uint32_t>(r.finalScore));
-        putU32(out, static_cast<uint32_t>(r.finalLevel));
-        putU32(out, r.ticks);
-        putU64(out, r.finalDigest);
-    }
+    uint32_t held = keyRuns > 0 ? r.keys[keyRuns - 1].value : 0;
+    std::vector<uint8_t> out = writeChunk(c, held);
 
     // Updated only after all the streams are written, since every difference above is taken
     // against the old positions.
